The thread list tests do not show which registered thread ran. The test that fills the list checks only the total number of calls, so it would also pass if one entry ran eight times. The flag for a running main also carries over from one test to the next, so a stale value can satisfy a later check. I want the tests to confirm that each registered thread runs once with its own argument and reports running meanwhile, that a refused registration does not run, that running a single position leaves its neighbours alone, and that threads registered before the application main run too.

The test that fills the list registers `CountCall` with `&calls` for every position, calls `StartThreads`, and compares `calls` with `kMaxThreads`. The file comment promises more than that: it says `StartThreads` runs each entry once. A sum cannot prove this, because every registration is identical and nothing in the test tells one from another.

With `kMaxThreads` at 8, suppose `StartThreads` launched eight operating-system threads and all of them ran position 0, for example because a loop variable was captured wrongly. `CountCall` would add 1 eight times, `calls` would read 8, and the present assertion would pass. If each registration keeps its own run count, the same fault gives 8 for the first one and 0 for the other seven, so the test fails on all eight positions.

The argument has the same blind spot. Since every registration passes `&calls`, handing one thread's argument to another would go unnoticed. The running state is no better covered, because `CountCall` always looks up list position 0, whichever position is actually being run. That lookup fits an application main that is alone in the list, but it says nothing about the entries at positions 1 to 7.

I therefore give each registration its own record, a small `Slot` holding the position it is expected to occupy, a run count, and whether its own list entry reported running during the call. A new procedure, `RecordRun`, receives the `Slot` as its argument, so a run is credited to whichever argument really arrives. It then looks up the entry at that `Slot`'s position and checks `IsRunning` there. One check thus covers the argument, the position and the running state together.

I considered extending `CountCall` to handle both cases, but it already treats a null argument specially, and a second meaning for non-null arguments would make it harder to read. I also considered collecting thread ids in a set. That would show that different operating-system threads ran, but not which registration each of them served, and it would need a lock of its own. `RecordRun` still increments `calls`, so the existing comparison with `kMaxThreads` stays in place next to the sharper checks.

The members of `Slot` that `RecordRun` writes are atomics. In correct operation each `Slot` is touched by one thread at a time, and `StartThreads` waits for every thread to end before the test reads anything. The case that matters is the faulty one: if several threads were handed the same `Slot`, plain integers would be a data race, and the count could come out as 1 by accident. `position` can stay a plain integer, because it is set before registration and only read afterwards.

The ninth registration deserves its own record as well. Today the test checks that `RegisterThread` returns false and that `Count` equals `kMaxThreads`. With a separate `refused` slot it can also check that the refused procedure has a run count of 0. The slots live on the test's stack, which is safe because the threads have ended when `StartThreads` returns, and `TearDown` clears the list without running anything.

The fixture has a separate weakness. `SetUp` clears the list and sets `calls` to 0, but it leaves `sawRunning` alone. Once a test has set that flag, it stays true for the rest of the process. If such a test runs before the entry sequence test, for instance under shuffled order, `EXPECT_TRUE(sawRunning.load())` succeeds even when the main never reports running. Resetting the flag to false beside `calls` makes that assertion depend on its own test. The comment at the top of the file describes what the fixture resets, so it has to mention the flag too.

Two helpers in the fixture keep the tests short. One stores the expected position in a `Slot` and registers it. The other checks that the `Slot` ran exactly once, that its entry reported running during the call, and that the entry reads 0 afterwards. The second helper attaches the position to the first two messages, since a bare "0 is not 1" inside a loop over eight entries would not say which entry is wrong. The expected position is passed explicitly rather than read from `ThreadList->Count`, because the header says the list is created only on first registration.

`RunThreadAt` needs a case where the position is occupied. I register three slots and call it for position 1 directly on the test's own thread. The middle slot must show one run and its neighbours none, which catches an index that is off by one in either direction. I do not assert the return value there: the header states the result 0 for an empty position, but does not spell out what comes back after a procedure has run.

The entry sequence also gets a case with company. One slot is registered at position 0 and then `RunApplication(CountCall)` is called, so the main is appended at position 1. Both must run, which makes `calls` 2, and the exit status must still be 1. I check the main's null argument on its list entry and leave `sawRunning` out of it, because `CountCall` looks at position 0, which belongs to the slot here. The comment above `CountCall` needs to say that the flag is meaningful only when the main is registered first.

That same limit is why the existing entry sequence test should also assert that `Count` is 1. The assertion establishes that position 0 really is the main's entry, so both the flag and the later `IsRunning` check speak about the right thread. None of these cases depends on timing: every expectation is read after the call under test has returned, and no test requires two procedures to overlap.

@@ -2,10 +2,11 @@
  * Tests a spin lock word and the process-wide thread list that runs registered procedures. The
  * spin lock tests check that the word reads 1 while held and 0 after release, and that two
  * contending threads never hold it together. The thread list tests share the file-level counters,
- * so the fixture clears the list and zeroes calls around each one. RunApplication must call the
- * given main once, with the thread at list position 0 reporting running during that call and not
- * after, and must return 1. Registration fills up to kMaxThreads entries, and StartThreads then
- * runs each one once.
+ * so the fixture clears the list around each one and resets calls and sawRunning before it.
+ * RunApplication must call the given main once, with the thread at list position 0 reporting
+ * running during that call and not after, and must return 1. Registration fills up to kMaxThreads
+ * entries, and StartThreads then runs each one once, with its own argument and while its own entry
+ * reports running. calls holds only the total, so a Slot per registration records the rest.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,26 @@
 std::atomic<int> calls{0};
 std::atomic<bool> sawRunning{false};
 
-// Every call is counted. The running thread is looked up as list position 0, so sawRunning is set
-// only for a null argument; the registration tests pass &calls and never set it.
+// What one registration saw of its own run. position is where the list is expected to hold it.
+struct Slot {
+  uint32_t position = 0;
+  std::atomic<int> runs{0};
+  std::atomic<bool> reportedRunning{false};
+};
+
+// Records the run in the Slot it was registered with, and counts it in calls as CountCall does.
+uint32_t RecordRun(void* argument) {
+  calls.fetch_add(1);
+  auto* slot = static_cast<Slot*>(argument);
+  slot->runs.fetch_add(1);
+  auto* self = static_cast<C_Thread*>(ThreadList->GetAt(slot->position));
+  if (self->IsRunning() == 1) slot->reportedRunning = true;
+  return 0;
+}
+
+// Every call is counted. sawRunning is set only for a null argument, which is what the application
+// main gets. The running thread is looked up as list position 0, so the flag is meaningful only
+// when the main is registered first.
 uint32_t CountCall(void* argument) {
   calls.fetch_add(1);
   auto* self = static_cast<C_Thread*>(ThreadList->GetAt(0));
@@ -38,8 +57,21 @@
     // nor count.
     ClearThreadList();
     calls = 0;
+    sawRunning = false;
   }
   void TearDown() override { ClearThreadList(); }
+
+  static bool RegisterSlot(Slot& slot, uint32_t position) {
+    slot.position = position;
+    return RegisterThread(RecordRun, &slot);
+  }
+
+  // One run, reported as running by the slot's own entry during the call and not after.
+  static void ExpectRanOnce(const Slot& slot) {
+    EXPECT_EQ(slot.runs.load(), 1) << "position " << slot.position;
+    EXPECT_TRUE(slot.reportedRunning.load()) << "position " << slot.position;
+    EXPECT_EQ(static_cast<C_Thread*>(ThreadList->GetAt(slot.position))->IsRunning(), 0);
+  }
 };
 
 }  // namespace
@@ -82,17 +114,23 @@
   EXPECT_EQ(RunApplication(CountCall), 1);
   EXPECT_EQ(calls.load(), 1);
   EXPECT_TRUE(sawRunning.load());
+  ASSERT_EQ(ThreadList->Count, 1u);  // so position 0 is the main's entry
   auto* thread = static_cast<C_Thread*>(ThreadList->GetAt(0));
   // After the call the main's entry is still at position 0 but no longer reports running.
   EXPECT_EQ(thread->IsRunning(), 0);
 }
 
 TEST_F(ThreadListTest, EveryRegisteredThreadRunsAndANinthIsRefused) {
-  for (uint32_t i = 0; i < kMaxThreads; ++i) EXPECT_TRUE(RegisterThread(CountCall, &calls));
-  EXPECT_FALSE(RegisterThread(CountCall, &calls));
+  Slot slots[kMaxThreads];
+  Slot refused;
+  for (uint32_t i = 0; i < kMaxThreads; ++i) EXPECT_TRUE(RegisterSlot(slots[i], i));
+  EXPECT_FALSE(RegisterSlot(refused, kMaxThreads));
   EXPECT_EQ(ThreadList->Count, kMaxThreads);
   StartThreads();
   EXPECT_EQ(calls.load(), static_cast<int>(kMaxThreads));
+  // The total alone would also fit one entry run eight times.
+  for (const Slot& slot : slots) ExpectRanOnce(slot);
+  EXPECT_EQ(refused.runs.load(), 0);
 }
 
 TEST_F(ThreadListTest, EmptyPositionsRunNothing) {
@@ -106,6 +144,28 @@
   EXPECT_EQ(calls.load(), 1);
 }
 
+TEST_F(ThreadListTest, RunThreadAtRunsItsOwnPositionOnly) {
+  Slot slots[3];
+  for (uint32_t i = 0; i < 3; ++i) ASSERT_TRUE(RegisterSlot(slots[i], i));
+  RunThreadAt(1);
+  ExpectRanOnce(slots[1]);
+  EXPECT_EQ(slots[0].runs.load(), 0);
+  EXPECT_EQ(slots[2].runs.load(), 0);
+}
+
+TEST_F(ThreadListTest, EarlierRegistrationsRunBesideTheMain) {
+  // The main is appended after the slot, at position 1, and still gets a null argument.
+  Slot slot;
+  ASSERT_TRUE(RegisterSlot(slot, 0));
+  EXPECT_EQ(RunApplication(CountCall), 1);
+  ExpectRanOnce(slot);
+  EXPECT_EQ(calls.load(), 2);
+  ASSERT_EQ(ThreadList->Count, 2u);
+  auto* thread = static_cast<C_Thread*>(ThreadList->GetAt(1));
+  EXPECT_EQ(thread->GetArgument(), nullptr);
+  EXPECT_EQ(thread->IsRunning(), 0);
+}
+
 TEST(ThreadClass, RegisteredAndNeverStored) {
   // Creating by class id yields a C_Thread with no procedure, no argument and not running.
   std::unique_ptr<C_Object> object(CreateObject(class_id::Thread));
